Melody lines can use "|" as a bar line and "-" to hold a note, but the chord progressions given to Chords, Arpeggio and Bass can't. In Chords and Arpeggio either token becomes a silent slot, while Bass drops it without taking any time, so the parts drift apart. Please let progressions use both: "|" takes no time, and "-" keeps the chord before it going for another `stepsEach` steps, with the arpeggio pattern or bass rhythm running on. Bass should also give an unreadable symbol its steps, as Chords does, so that parts written over one progression stay aligned.

Chords, Arpeggio and Bass each walk the tokens of a progression with their own step counter. None of them knows any token except a chord symbol, although Melody already treats "|" as a bar line and "-" as a hold. In a progression those two tokens are just symbols that can't be read. Someone who writes a melody with bar lines and then the chords beneath it would reasonably expect the same marks to work in both.

The three loops also disagree about what an unreadable symbol costs. Chords adds no notes for it but still advances `step`, and its comment says this is so that later chords keep their place. Arpeggio skips its inner loop when `tones` is empty but still adds `stepsEach` to `chordStart`. Bass executes `continue` before it reaches `chordStart += stepsEach`, so the symbol takes no time there. The songs pass the same `chords` string to more than one of these functions, so one bad symbol moves the bass ahead of the harmony by a whole slot.

Take "C - G" with `stepsEach` 4 and `firstStep` 0. Today Chords gives C at step 0 with length 4, then silence, then G at step 8, while Bass starts G at step 4. With the new behaviour, Chords gives C at step 0 with length 8 and G at step 8, and Bass starts G at step 8 too. For "C | G", Chords puts G at step 8 today and at step 4 afterwards. Bass already puts it at step 4, but only because it drops whatever it can't read.

I could add the two token checks to each loop, but that would leave three copies of the timing rule, and separate copies are how Bass came to differ. Chords could extend notes already in its list, yet Arpeggio and Bass need to know a chord's full length before they step through their patterns. So I lay the progression out first, in one helper called `ChordSpans`, which returns the symbol, start and length of each chord. The three functions then only decide what to play inside a span. Structured bindings let Arpeggio and Bass keep the name `chordStart`, so the code that places their notes stays as it is.

A held chord has to be one span, not the same symbol entered twice. In Arpeggio the pattern index counts from the chord's start, so a pattern longer than `stepsEach` can play its later tokens over a hold, whereas repeating the symbol restarts the pattern. In Bass, `open` is cleared once per span, so a held bass note can cross the boundary. With "C -", `stepsEach` 4, octave 2 and the rhythm "r..5-...", Bass today gives pitch 36 at step 0 and pitch 43 at step 3, each of length 1. Afterwards the note at step 3 has length 2, because the "-" at index 4 of the rhythm is reached while that note is still open.

A "-" at the very start of a progression has no chord to hold. I let it become a span of its own, which takes its steps and plays nothing, much as a hold after a rest only takes up time in Melody. A "-" after an unreadable symbol lengthens that silent span, so it stays silent as well. A bar line between a chord and its hold changes nothing, because "|" is skipped before anything else is considered.

Progressions made only of readable symbols get the same starts and lengths as before, since each symbol still produces one span of `stepsEach` steps. The results that change are those for "|", "-" and, in Bass, any other unreadable symbol. The song code probably contains none of these in its progressions, but that is worth checking before this goes in. The Arpeggio comment that compares the pattern with `stepsEach` must now speak of the chord's length.

Tests should pin down "C | G" and "C - G" for all three functions, including the single long chord from Chords. They should also cover an arpeggio pattern longer than `stepsEach` running on over a hold, the bass note that crosses into a hold, and a leading "-". Finally, Bass with an unreadable symbol between two chords should start the second chord at twice `stepsEach`.

@@ -28,6 +28,28 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+struct ChordSpan {
+    std::string_view symbol;
+    int start;
+    int length;
+};
+
+// Lays a progression out on the grid, so that Chords, Arpeggio and Bass agree on the timing. As in
+// Melody, "|" takes no time and "-" holds the chord before it, here for another stepsEach steps.
+// Any other token gets a span of its own, even if it is no chord, so later chords keep their place.
+std::vector<ChordSpan> ChordSpans(std::string_view progression, int stepsEach, int firstStep) {
+    std::vector<ChordSpan> spans;
+    int step = firstStep;
+    for (std::string_view token : Tokens(progression)) {
+        if (token == "|") continue;
+        // A "-" with no chord before it becomes a span that can't be read, and so a silent one.
+        if (token == "-" && !spans.empty()) spans.back().length += stepsEach;
+        else spans.push_back({token, step, stepsEach});
+        step += stepsEach;
+    }
+    return spans;
 }
 
 int Semitone(char letter) {
@@ -141,14 +163,10 @@
 
 std::vector<Note> Chords(std::string_view progression, int stepsEach, int octave, float velocity, int firstStep) {
     std::vector<Note> notes;
-    int step = firstStep;
-    for (std::string_view symbol : Tokens(progression)) {
+    // A symbol that can't be read adds no notes, but its span still takes up time.
+    for (const auto& [symbol, step, length] : ChordSpans(progression, stepsEach, firstStep))
         for (int pitch : ChordNotes(symbol, octave))
-            notes.push_back({step, stepsEach, static_cast<float>(pitch), velocity});
-        // A symbol that can't be read adds no notes but still takes its steps, so later chords
-        // keep their place.
-        step += stepsEach;
-    }
+            notes.push_back({step, length, static_cast<float>(pitch), velocity});
     return notes;
 }
 
@@ -156,11 +174,11 @@
                            float velocity, int noteSteps, int firstStep) {
     std::vector<Note> notes;
     const auto steps = Tokens(pattern);
-    int chordStart = firstStep;
-    for (std::string_view symbol : Tokens(progression)) {
+    for (const auto& [symbol, chordStart, length] : ChordSpans(progression, stepsEach, firstStep)) {
         const auto tones = ChordNotes(symbol, octave);
-        for (int i = 0; i < stepsEach && !tones.empty(); ++i) {
-            // The pattern starts again with each chord and wraps if it is shorter than stepsEach.
+        for (int i = 0; i < length && !tones.empty(); ++i) {
+            // The pattern starts again with each chord symbol, runs on while the chord is held, and
+            // wraps if it is shorter than the chord's length.
             // It needs at least one token, as the step is taken modulo their number.
             const std::string_view token = steps[static_cast<size_t>(i) % steps.size()];
             // The digit test also protects stoi, which throws on text that does not begin with a
@@ -173,7 +191,6 @@
             const int pitch = tones[static_cast<size_t>(index % n)] + 12 * (index / n);
             notes.push_back({chordStart + i, noteSteps, static_cast<float>(pitch), velocity});
         }
-        chordStart += stepsEach;
     }
     return notes;
 }
@@ -181,14 +198,13 @@
 std::vector<Note> Bass(std::string_view progression, int stepsEach, std::string_view rhythm, int octave,
                        float velocity, int firstStep) {
     std::vector<Note> notes;
-    int chordStart = firstStep;
-    for (std::string_view symbol : Tokens(progression)) {
+    for (const auto& [symbol, chordStart, length] : ChordSpans(progression, stepsEach, firstStep)) {
         const auto tones = ChordNotes(symbol, octave);
         if (tones.empty()) continue;
-        // Cleared for each chord, so a hold at the start of the rhythm can't stretch the previous
-        // chord's last note.
+        // Cleared for each chord symbol, so a hold at the start of the rhythm can't stretch the
+        // previous chord's last note. A "-" in the progression does not clear it.
         bool open = false;
-        for (int i = 0; i < stepsEach; ++i) {
+        for (int i = 0; i < length; ++i) {
             const char c = rhythm[static_cast<size_t>(i) % rhythm.size()];
             int pitch = -1;
             if (c == 'r') pitch = tones[0];
@@ -205,7 +221,6 @@
                 open = false;
             }
         }
-        chordStart += stepsEach;
     }
     return notes;
 }
